A plain capture tag in a rule takes whatever lies before the text that follows it, so on an irregular list a `<%title%>` can run past its own `</a>` into the next entry. Only the non-capturing wildcard can be held back, as `<%var!=text%>`. Please let capture tags take the same form, for example `<%title!=</a>%>`, in the patterns that `MatchRuleToPattern` and `RegionRuleToPattern` build. It should work for `fileid`, `title`, `litpic`, `content`, `itemdata` and `itemdata1` to `itemdata9`. Rules that do not use the new form must give the same patterns as today.

The rule language has two kinds of tag. `<%var%>` skips text, and capture tags such as `<%title%>` keep it. `WildcardToPattern` also understands `<%var!=text%>`, which becomes a lazy wildcard that refuses to take any byte where the given text begins. The capture tags have no counterpart: `MatchRuleToPattern` and `RegionRuleToPattern` replace only the exact spelling `<%title%>`, `<%content%>` and so on, always with an unrestricted `[\s\S]*?` inside the group.

Laziness does not solve this. A lazy quantifier stops at the first place where the rest of the pattern fits, and that place may lie beyond the entry where the capture began. The rule author cannot work around it with `<%var!=text%>` either, because that wildcard captures nothing. Whoever needs both the text and the limit has no way to write it.

A list page shows the effect. Take the rule `<a href="<%fileid%>"><%title%></a><span>` and the page `<a href="1">One</a><b></b><a href="2">Two</a><span>`. The present pattern holds `(?<fileid>[\s\S]*?)` and `(?<title>[\s\S]*?)`. The match starts at the first link, `fileid` is `1`, and `title` becomes `One</a><b></b><a href="2">Two`, because only the second link is followed by `<span>`.

If the author writes `<%title!=</a>%>` today, nothing recognises it. No character of the tag needs escaping, so it stays in the pattern as literal text, and the pattern then asks the page to contain `<%title!=</a>%>` word for word. There is no `title` group at all, and on an ordinary page the rule simply finds nothing.

I want the capture tags to accept the spelling that `<%var%>` already has, with the same meaning. A new syntax, such as a length limit, would give authors a second idea to learn. Making every plain capture stop at the literal text after it would change the results of existing rules, some of which may well depend on running further. An explicit stop text leaves that decision to the author.

The loop in `WildcardToPattern` already does the difficult part: it finds the tag in any letter case, takes the text up to `%>`, builds the negative lookahead, and leaves an unterminated tag unchanged. I move that loop into a file-local helper that takes the tag name and the text to put before and after the wildcard. For `var` both surrounding texts are empty, so `<%var!=</a>%>` still gives `(?:(?!</a>)[\s\S])*?`. A second helper handles both spellings of a capture tag and opens either a named group or a plain one. Copying the loop into the two rule functions would leave several versions of the same parsing to keep in step.

With that in place, the rule can say `<%fileid!="%>` and `<%title!=</a>%>`. The title part becomes `(?<title>(?:(?!</a>)[\s\S])*?)`. The attempt at the first link fails, since `title` must stop before `</a>` and the page continues with `<b>` instead of `<span>`. The attempt at the second link succeeds, with `fileid` equal to `2` and `title` equal to `Two`. Both limits matter here: if only `title` were limited, the lazy `fileid` could stretch from the first link to the second quote pair and swallow the first entry itself.

Group numbering needs care in `RegionRuleToPattern`, because `RegexFirstCapture` and `RegexJoinCaptures` rely on group 1. The inner `(?:` and `(?!` do not capture, so `<td><%content!=<br>%></td>` becomes `<td>((?:(?!<br>)[\s\S])*?)</td>` with `content` as the only numbered group. In `MatchRuleToPattern`, `<%itemdata!=text%>` must name its group `itemdata1`, just as `<%itemdata%>` does. Searching for `<%itemdata!=` cannot hit `<%itemdata1!=`, because the digit comes before the `!=`.

Anchoring should hold too. A limited capture at the end of a rule finishes in `\S])*?)`, and every character after `\S` is in the class that the first test of `AnchorPattern` accepts, so the pattern gains `$` as it does for a plain capture. At the beginning, the other test allows only `(` and `[` before `\s` or a dot, so a leading `((?:(?!` does not gain `^`. A leading `<%var!=text%>` behaves the same way today, and I leave that test alone because it also sees patterns that do not come from these tags.

The remaining edge cases follow the `var` form. An empty stop text, as in `<%title!=%>`, forbids nothing and gives the same group as `<%title%>`. A tag with no closing `%>` stays as it is. The one visible difference for an existing rule is that a complete `<%title!=...%>` is no longer literal text, which seems acceptable since the spelling clearly belongs to the tag language. Code that searches rule text for the exact `<%content%>`, as `ExtractItemValue` probably does, still has to be checked before item rules can rely on the limited form.

Tests should pin the exact patterns for `<%title!=</a>%>`, for `<%itemdata!=x%>` with its `itemdata1` name, and for a limited `<%content%>` in a region rule. They should also cover an upper-case tag, an empty stop text, a missing `%>`, and the `$` after a trailing limited capture. The two-link page makes a good matching test, because it shows the entry boundary being respected. Assertions on plain tags and on `<%var!=text%>` should stay exactly as they are, since those patterns do not change.

@@ -2,8 +2,9 @@
  * Turns rule text into PCRE2 patterns in a fixed order: metacharacters are escaped and line-break
  * runs loosened first, then <%var%> wildcards are replaced, then capture tags become groups, and
  * match rules are anchored last. The tags survive escaping because none of < % ! = > is a
- * metacharacter. AnchorPattern inspects the finished pattern through RegexTest, which compiles
- * caselessly.
+ * metacharacter. Wildcards and capture tags alike may name a text they must not run across, as in
+ * <%var!=text%> and <%title!=text%>. AnchorPattern inspects the finished pattern through
+ * RegexTest, which compiles caselessly.
  */
 #include "rules/pattern.h"
 
@@ -20,6 +21,42 @@
 constexpr std::string_view kLazyAny = "[\\s\\S]*?";
 
 bool IsLineBreak(char c) { return c == '\f' || c == '\n' || c == '\r' || c == '\v'; }
+
+// Every <%tag!=text%> (text already escaped) becomes a lazy wildcard between open and close that
+// stops short of the text: each byte the wildcard takes must not begin it. An empty text forbids
+// nothing.
+std::string ReplaceStopTag(std::string_view pattern, std::string_view tag, std::string_view open,
+                           std::string_view close) {
+    const std::string head = "<%" + std::string(tag) + "!=";
+    std::string out;
+    std::size_t from = 0;
+    // FindText gives a one-based position, or 0 when absent. A tag without %> ends the loop, and
+    // the rest is copied unchanged.
+    while (std::size_t found = FindText(head, pattern.substr(from), false)) {
+        const std::size_t start = from + found - 1;
+        const std::size_t text = start + head.size();
+        const std::size_t end = pattern.find("%>", text);
+        if (end == std::string_view::npos) break;
+        out.append(pattern.substr(from, start - from)).append(open);
+        const std::string_view forbidden = pattern.substr(text, end - text);
+        // Both forms are non-capturing, so <%content%> stays group 1, which RegexFirstCapture
+        // needs. Example: <%var!=</a>%> gives (?:(?!</a>)[\s\S])*?.
+        if (forbidden.empty()) out.append(kLazyAny);
+        else out.append("(?:(?!").append(forbidden).append(")[\\s\\S])*?");
+        out.append(close);
+        from = end + 2;
+    }
+    out.append(pattern.substr(from));
+    return out;
+}
+
+// Every <%tag%> and <%tag!=text%> becomes a capture group of the given name, or an unnamed one
+// when the name is empty.
+std::string ReplaceCaptureTag(std::string_view pattern, std::string_view tag, std::string_view group) {
+    const std::string open = group.empty() ? std::string("(") : "(?<" + std::string(group) + ">";
+    const std::string plain = open + std::string(kLazyAny) + ")";
+    return ReplaceAllTextNoCase(ReplaceStopTag(pattern, tag, open, ")"), "<%" + std::string(tag) + "%>", plain);
+}
 
 }  // namespace
 
@@ -54,29 +91,8 @@
     return out;
 }
 
-// <%var!=text%> (text already escaped) stops short of the text: each byte the wildcard takes
-// must not begin it. An empty text forbids nothing.
 std::string WildcardToPattern(std::string_view pattern) {
-    constexpr std::string_view kNotContaining = "<%var!=";
-    std::string out;
-    std::size_t from = 0;
-    // FindText gives a one-based position, or 0 when absent. A <%var!= without %> ends the loop,
-    // and the rest is copied unchanged.
-    while (std::size_t found = FindText(kNotContaining, pattern.substr(from), false)) {
-        const std::size_t start = from + found - 1;
-        const std::size_t text = start + kNotContaining.size();
-        const std::size_t close = pattern.find("%>", text);
-        if (close == std::string_view::npos) break;
-        out.append(pattern.substr(from, start - from));
-        const std::string_view forbidden = pattern.substr(text, close - text);
-        // Both forms are non-capturing, so <%content%> stays group 1, which RegexFirstCapture
-        // needs. Example: <%var!=</a>%> gives (?:(?!</a>)[\s\S])*?.
-        if (forbidden.empty()) out.append(kLazyAny);
-        else out.append("(?:(?!").append(forbidden).append(")[\\s\\S])*?");
-        from = close + 2;
-    }
-    out.append(pattern.substr(from));
-    return ReplaceAllTextNoCase(out, "<%var%>", kLazyAny);
+    return ReplaceAllTextNoCase(ReplaceStopTag(pattern, "var", "", ""), "<%var%>", kLazyAny);
 }
 
 // A trailing lazy wildcard would capture nothing, so such a pattern must run to the end of the
@@ -84,7 +100,8 @@
 std::string AnchorPattern(std::string_view pattern) {
     std::string out(pattern);
     // Because the tests are caseless, \s also matches the \S of [\s\S]*?. The second test skips an
-    // escaped dot or s. Example: ([\s\S]*?) ends in \S]*?) and gains $.
+    // escaped dot or s. Example: ([\s\S]*?) ends in \S]*?) and gains $. So does a capture with a
+    // forbidden text, which ends in \S])*?).
     if (RegexTest(R"((\\s|\.)[\]\*\+\?\)]+$)", pattern) && !RegexTest(R"(\\(\\s|\.)[\]\*\+\?\)]+$)", pattern))
         out += '$';
     if (RegexTest(R"(^[\(\[]*(\\s|\.))", pattern)) out.insert(0, 1, '^');
@@ -92,17 +109,18 @@
 }
 
 std::string RegionRuleToPattern(std::string_view rule) {
-    return ReplaceAllTextNoCase(WildcardToPattern(RuleTextToPattern(rule)), "<%content%>", "([\\s\\S]*?)");
+    return ReplaceCaptureTag(WildcardToPattern(RuleTextToPattern(rule)), "content", "");
 }
 
 std::string MatchRuleToPattern(std::string_view rule) {
     std::string p = WildcardToPattern(RuleTextToPattern(rule));
     for (std::string_view tag : {"fileid", "title", "litpic", "content"})
-        p = ReplaceAllTextNoCase(p, "<%" + std::string(tag) + "%>", "(?<" + std::string(tag) + ">[\\s\\S]*?)");
-    p = ReplaceAllTextNoCase(p, "<%itemdata%>", "(?<itemdata1>[\\s\\S]*?)");
+        p = ReplaceCaptureTag(p, tag, tag);
+    // The tag without a number shares the name of the first numbered one.
+    p = ReplaceCaptureTag(p, "itemdata", "itemdata1");
     for (char n = '1'; n <= '9'; ++n) {
         const std::string name = std::string("itemdata") + n;
-        p = ReplaceAllTextNoCase(p, "<%" + name + "%>", "(?<" + name + ">[\\s\\S]*?)");
+        p = ReplaceCaptureTag(p, name, name);
     }
     return AnchorPattern(p);
 }
